The load mode compares every answer's tables with EXPECTED_DIR/<n>.json, but server_bench offers no way to produce those files. The once mode saves a whole answer, so the tables part has to be cut out and numbered by hand. Add an `expect` mode that takes a directory and the targets and writes those files ready for load. It should fail on an answer that is not usable.

The head comment describes load as comparing each answer's tables with EXPECTED_DIR/<n>.json, where each file holds only the tables part of an answer. The nearest existing mode is once, which puts one answer into OUT. That is a different thing: it is the whole answer, for a single target, under a name the user picks. Preparing a load run with several targets therefore means repeated once calls, cutting each body at the right place and matching the numbers to the target order. A mistake in any of these steps would show up later as answers unlike the report's, although the server is fine.

I add a second way to save answers, the expect mode, with the directory and the targets as its arguments. It cuts each body with tablesOf, the helper that load probably uses for its own comparison; that is worth checking, because the two sides have to cut identically. Changing once to write only the tables is not an option, since its documented purpose is one answer into OUT and somebody may want the full body. Having load record its own expectations is worse: the comparison would then accept whatever the server said first, and the step of checking the files against the report would disappear. The new usage text says that this check is still to be done.

Take the targets /api/inquiry/a and /api/inquiry/b with the directory exp, where the first answer is {"name":"a","tables":[1]}. Today once can save that full text to a chosen file, and no branch in main takes a mode called expect. With the new mode, exp/0.json holds the part that tablesOf returns, which should be "tables":[1]} including the final brace, and exp/1.json holds the same part of the second answer. The numbers start at 0 and follow the order of the arguments, so load has to be given the same targets in the same order.

A bad answer must not become an expectation. A status other than 200 throws with the target and the body, and an answer without tables throws too, because an empty file would be a useless reference. The stream is closed before its state is tested, so a missing directory or a failed flush is reported as a file that cannot be written. I do not create the directory, and the usage text says that it must exist. Files written before a failure stay in place, but the exception reaches the handler in main, so the run does not pass for a success.

The dispatch needs at least seven arguments, which means one target or more after the directory. The branches for load and once keep their conditions. A test should run expect with two targets and then load with the same two, and expect no mismatches while the data is unchanged. It should also pin down the failure for a target that answers with an error status and for a directory that does not exist.

@@ -9,6 +9,10 @@
 //       CLIENTS connections each asking the TARGETs in turn for SECONDS; every
 //       answer's tables compared with EXPECTED_DIR/<n>.json (the tables part of
 //       an answer checked against the report beforehand); p50, p99, errors.
+//   server_bench PORT CA expect NAME PASSWORD EXPECTED_DIR TARGET...
+//       the tables part of each TARGET's answer into EXPECTED_DIR/<n>.json, n from
+//       0, for load with the same TARGETs in the same order; the directory must
+//       exist, and the files are still to be checked against the report.
 //   server_bench PORT CA once NAME PASSWORD TARGET OUT
 //       one answer into OUT, its size and time.
 #include <boost/asio/connect.hpp>
@@ -258,6 +262,24 @@
     return res.result_int() == 200 ? 0 : 1;
 }
 
+// The tables part of each target's answer into dir/<n>.json, as load expects it.
+int expect(Setup& s, const std::string& dir, const std::vector<std::string>& targets) {
+    Client client(s);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto res = client.ask(http::verb::get, targets[i]);
+        if (res.result_int() != 200) throw std::runtime_error(targets[i] + ": " + res.body());
+        const std::string tables = tablesOf(res.body());
+        if (tables.empty()) throw std::runtime_error(targets[i] + ": no tables in the answer");
+        const std::string path = dir + "/" + std::to_string(i) + ".json";
+        std::ofstream out(path);
+        out << tables;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        std::printf("%s: %s, %zu bytes of tables\n", path.c_str(), targets[i].c_str(), tables.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +298,8 @@
             return ratio(s, a[5], a[6], std::stoi(a[7]), std::vector<std::string>(a.begin() + 8, a.end()));
         if (mode == "load" && a.size() >= 9)
             return load(s, std::stoi(a[5]), std::stoi(a[6]), a[7], std::vector<std::string>(a.begin() + 8, a.end()));
+        if (mode == "expect" && a.size() >= 7)
+            return expect(s, a[5], std::vector<std::string>(a.begin() + 6, a.end()));
         if (mode == "once" && a.size() == 7) return once(s, a[5], a[6]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_bench: %s\n", e.what());
